The options dialog's grid rules state the same few facts many times. Which rows are stored entries, when the bottom row counts as one, and how the two letter grids differ are spelled out again in each function that fills, reads, totals, sorts or asks about a grid. A change to the grid shape or to one letter grid means finding every copy, and a missed one would make the total, the choices and the stored rows disagree. State each of these rules once and have the grid functions rely on it. Results, question texts and row order must stay exactly as they are.

The category grid and the two letter grids have the same shape: a header in row 0, the entries from row 1 on, and a last row kept free for typing. No single place in the code says so. Each function works it out from raw row numbers, so the shape appears as `RowCount() - 2`, as `list.Count() + 2`, as `row >= table.LastRow()` and as `RowCount() < 4`. These expressions agree today, but nothing ties them together.

The rule for the last row is the most delicate one. It counts only once column 0 holds something other than blanks. `KeepSpareRow` tests this to decide whether to append a row, `CategoryTotal` tests it before adding the last percentage, and `CategoryChoices` tests it before offering the last name. The three conditions mean the same thing, though one is written in the negative with a literal 0 and two in the positive with `kCategoryNameCol`. If one of them drifted, the total could include a category that the chooser does not offer.

The letter grids repeat themselves differently. `NumberCol` and `LetterCol` each compare `which` with `LettersToNumbers`, while `ReadLetterTable`, `LetterDeleteQuestion` and `LetterNewQuestion` each compare it with `NumbersToLetters`. A reader who wants to know how the two grids differ has to collect five conditionals, two of them phrased the opposite way round from the other three. All of them answer one question, namely what belongs to this grid.

I put the shape next to `KeepSpareRow`, in an anonymous namespace as the file already does for its other helpers. `kFirstEntryRow` names row 1, `StartGrid` empties a table and gives it the header, the entry rows and the spare row, and `IsStoredRow` says whether a row lies strictly between the header and the last row. `LastRowNamed` holds the test for the last row, and `NamedEnd` turns that test into a loop bound.

There have to be two bounds, because the functions really do differ. `ReadCategoryTable` never takes the last row, whatever is in it, so it loops while `IsStoredRow` holds. `CategoryTotal` and `CategoryChoices` do take a named last row, so they loop up to `NamedEnd`. It would be tempting to give all three the same bound, but that would change what is stored when a name sits in the last row, and the header states that the last row is excluded there. I keep the difference and make it readable.

An example shows that the values hold. Take a table of four rows: the header, "Tests" with 60, "Homework" with 40, and a last row with the name "Quiz" and 10. At present `CategoryTotal` adds rows 1 and 2, finds the last row named and adds 10, which gives 110. With the new bound, `LastRow()` is 3 and `NamedEnd` returns 4, so one loop adds rows 1 to 3 in the same order and also gives 110. `CategoryChoices` yields three names either way, and `ReadCategoryTable` yields two categories either way.

If the name in that last row is blank and only the 10 is there, the present code skips the row and the total is 100. `LastRowNamed` is then false, `NamedEnd` returns 3, and the loop stops after row 2 with the same 100. Summation order matters a little for doubles, and it does not change: rows are still added from the top down, with the last row at the end.

Degenerate tables need a check as well, because a `TOptionTable` can have no rows. `LastRow()` is then -1, `LastRowNamed` is false, and `NamedEnd` returns -1, so a loop that starts at row 1 does not run. With only a header, `LastRow()` is 0 and the outcome is the same. `KeepSpareRow` still returns false for both, as `last < 1` makes it do now.

`CategoryDeleteQuestion` carries an extra test, `table.RowCount() <= 2`. It is already implied: with at most two rows `LastRow()` is at most 1, so no row satisfies both `row >= 1` and `row < LastRow()`. `IsStoredRow` alone therefore refuses exactly the same rows, and `LetterDeleteQuestion` can use it too. The dialog pages keep whatever question text they get from these two functions today.

The two `FillCategoryTable` overloads are one algorithm written twice, differing only in how item i is fetched and counted. I could convert the `TCategoryList` to a vector and forward it, but that copies every category merely to read it. A small template, `FillCategories`, takes the count and a callable that returns a `const TCategory&`, so neither overload copies anything. Both public signatures stay, and so do the helpers that write the header and one row.

For the letter grids I gather the differences in a `TLetterLayout`: the two columns, the sort, and the two question texts. There is one constant per grid, and `LayoutOf` is the only place that still looks at the enum. A class hierarchy would be heavy for two fixed records, and keeping one small function per property would leave the same scattered conditionals. The sort is a pointer to a `TRealList` member function, which suits `SortByText` and `SortByValue`, since both take no arguments and return nothing.

The questions need care, because the core's messages are fixed English templates that a window looks up by text. The four strings move into the constants character for character, and the delete templates still receive column 0 as %1 and column 1 as %2. For a numbers-to-letters row with 90 and A the question is "Delete Number 90 to Letter A" now, and the layout produces the same text from the same parts.

`ReadLetterTable` loops over all rows after the header and skips those with a blank column 0. With `NamedEnd` as its bound, the only row it no longer visits is a last row that the skip would drop anyway, and the skip stays for blank rows in the middle. `SortLetterTable` gives up below four rows, which means fewer than two entries. Asking whether row 2 is a stored row says the same: 2 < `LastRow()` holds exactly from four rows upward.

No new behaviour arises, so the existing tests should hold as they are, and they remain the main check. Cases worth pinning are a named and an unnamed last row for the total and the choices, a header-only table, and both delete questions at row 0, at a stored row and at the last row. For the letter grids, a round trip through filling and reading for each value of `TLetterGrid` would catch a swapped sort, and a check of the cell texts after filling would catch swapped columns, which are the likeliest slips when the layout constants are written.

@@ -84,9 +84,38 @@
     return true;
 }
 
+namespace {
+
+// The shape the grids share: the header in row 0, the stored entries from row 1 on, and at the
+// bottom one spare row for typing.
+constexpr int kFirstEntryRow = 1;
+
+// Empties the grid and gives it the header row, `count` entry rows and the spare row.
+void StartGrid(TOptionTable& table, int count) {
+    table.SetRowCount(0);
+    table.SetRowCount(kFirstEntryRow + count + 1);
+}
+
+bool IsStoredRow(const TOptionTable& table, int row) {
+    return row >= kFirstEntryRow && row < table.LastRow();
+}
+
+// Whether a name (a letter) was typed into the spare row, which makes it an entry.
+bool LastRowNamed(const TOptionTable& table) {
+    const int last = table.LastRow();
+    return last >= kFirstEntryRow && !IsBlank(table.Text(0, last));
+}
+
+// One past the last row that counts while the grid is edited: the stored rows, and the last
+// one too once it has a name.
+int NamedEnd(const TOptionTable& table) {
+    return LastRowNamed(table) ? table.RowCount() : table.LastRow();
+}
+
+} // namespace
+
 bool KeepSpareRow(TOptionTable& table) {
-    const int last = table.LastRow();
-    if (last < 1 || IsBlank(table.Text(0, last))) return false;
+    if (!LastRowNamed(table)) return false;
     table.SetRowCount(table.RowCount() + 1);
     return true;
 }
@@ -114,28 +143,30 @@
     if (c.DropLowest) table.SetText(kCategoryDropCol, r, kYes);
 }
 
+// itemAt(i) gives category i of the `count` categories to show.
+template <typename TItemAt>
+void FillCategories(TOptionTable& table, int count, TItemAt itemAt) {
+    StartGrid(table, count);
+    FillCategoryHeader(table);
+    for (int i = 0; i < count; ++i)
+        FillCategoryRow(table, kFirstEntryRow + i, itemAt(i));
+}
+
 } // namespace
 
 void FillCategoryTable(TOptionTable& table, const TCategoryList& list) {
-    table.SetRowCount(0);
-    table.SetRowCount(list.Count() + 2);
-    FillCategoryHeader(table);
-    for (int i = 0; i < list.Count(); ++i)
-        FillCategoryRow(table, i + 1, list.Item(i));
+    FillCategories(table, list.Count(),
+                   [&](int i) -> const TCategory& { return list.Item(i); });
 }
 
 void FillCategoryTable(TOptionTable& table, const std::vector<TCategory>& list) {
-    const int n = static_cast<int>(list.size());
-    table.SetRowCount(0);
-    table.SetRowCount(n + 2);
-    FillCategoryHeader(table);
-    for (int i = 0; i < n; ++i)
-        FillCategoryRow(table, i + 1, list[Index(i)]);
+    FillCategories(table, static_cast<int>(list.size()),
+                   [&](int i) -> const TCategory& { return list[Index(i)]; });
 }
 
 std::vector<TCategory> ReadCategoryTable(const TOptionTable& table) {
     std::vector<TCategory> out;
-    for (int r = 1; r <= table.RowCount() - 2; ++r) {
+    for (int r = kFirstEntryRow; IsStoredRow(table, r); ++r) {
         TCategory c;
         c.Name = table.Text(kCategoryNameCol, r);
         c.Percent = table.Number(kCategoryPercentCol, r);
@@ -150,11 +181,9 @@
     // and must not count. A name there is one (the grid is about to add its spare row), as
     // CategoryChoices offers it.
     double sum = 0;
-    for (int r = 1; r <= table.RowCount() - 2; ++r)
+    const int end = NamedEnd(table);
+    for (int r = kFirstEntryRow; r < end; ++r)
         sum += table.Number(kCategoryPercentCol, r);
-    const int last = table.LastRow();
-    if (last >= 1 && !IsBlank(table.Text(kCategoryNameCol, last)))
-        sum += table.Number(kCategoryPercentCol, last);
     return sum;
 }
 
@@ -164,16 +193,14 @@
 
 std::vector<std::string> CategoryChoices(const TOptionTable& table) {
     std::vector<std::string> names;
-    for (int r = 1; r <= table.RowCount() - 2; ++r)
+    const int end = NamedEnd(table);
+    for (int r = kFirstEntryRow; r < end; ++r)
         names.push_back(table.Text(kCategoryNameCol, r));
-    const int last = table.LastRow();
-    if (last >= 1 && !IsBlank(table.Text(kCategoryNameCol, last)))
-        names.push_back(table.Text(kCategoryNameCol, last));
     return names;
 }
 
 std::string CategoryDeleteQuestion(const TOptionTable& table, int row) {
-    if (table.RowCount() <= 2 || row < 1 || row >= table.LastRow()) return {};
+    if (!IsStoredRow(table, row)) return {};
     return FormatMessage("Delete Category - %1", {table.Text(kCategoryNameCol, row)});
 }
 
@@ -309,11 +336,24 @@
 
 namespace {
 
-int NumberCol(TLetterGrid which) {
-    return which == TLetterGrid::LettersToNumbers ? 1 : 0;
-}
-int LetterCol(TLetterGrid which) {
-    return which == TLetterGrid::LettersToNumbers ? 0 : 1;
+// Everything that differs between the two letter grids.
+struct TLetterLayout {
+    int LetterCol;
+    int NumberCol;
+    void (TRealList::*Sort)();       // the order ReadLetterTable gives
+    std::string_view DeleteQuestion; // %1 is the text of column 0, %2 that of column 1
+    std::string_view NewQuestion;
+};
+
+constexpr TLetterLayout kLettersToNumbers{0, 1, &TRealList::SortByText,
+                                          "Delete Letter %1 to Number %2",
+                                          "Discard Letter to Number table"};
+constexpr TLetterLayout kNumbersToLetters{1, 0, &TRealList::SortByValue,
+                                          "Delete Number %1 to Letter %2",
+                                          "Discard Number to Letter table"};
+
+const TLetterLayout& LayoutOf(TLetterGrid which) {
+    return which == TLetterGrid::LettersToNumbers ? kLettersToNumbers : kNumbersToLetters;
 }
 
 } // namespace
@@ -325,31 +365,31 @@
 }
 
 void FillLetterTable(TOptionTable& table, TLetterGrid which, const TRealList& list) {
-    table.SetRowCount(0);
-    table.SetRowCount(list.Count() + 2);
-    table.SetText(LetterCol(which), 0, "Letters");
-    table.SetText(NumberCol(which), 0, "Numbers");
+    const TLetterLayout& layout = LayoutOf(which);
+    StartGrid(table, list.Count());
+    table.SetText(layout.LetterCol, 0, "Letters");
+    table.SetText(layout.NumberCol, 0, "Numbers");
     for (int i = 0; i < list.Count(); ++i) {
-        table.SetText(NumberCol(which), i + 1, list.ValueText(i));
-        table.SetText(LetterCol(which), i + 1, list.Text(i));
+        table.SetText(layout.NumberCol, kFirstEntryRow + i, list.ValueText(i));
+        table.SetText(layout.LetterCol, kFirstEntryRow + i, list.Text(i));
     }
 }
 
 TRealList ReadLetterTable(const TOptionTable& table, TLetterGrid which) {
+    const TLetterLayout& layout = LayoutOf(which);
     TRealList list;
-    for (int r = 1; r < table.RowCount(); ++r) {
+    const int end = NamedEnd(table);
+    for (int r = kFirstEntryRow; r < end; ++r) {
         if (IsBlank(table.Text(0, r))) continue;
-        list.Add(table.Text(LetterCol(which), r), ParseNumber(table.Text(NumberCol(which), r)));
-    }
-    if (which == TLetterGrid::NumbersToLetters)
-        list.SortByValue();
-    else
-        list.SortByText();
+        list.Add(table.Text(layout.LetterCol, r), ParseNumber(table.Text(layout.NumberCol, r)));
+    }
+    (list.*layout.Sort)();
     return list;
 }
 
 bool SortLetterTable(TOptionTable& table, TLetterGrid which) {
-    if (table.RowCount() < 4) return false;
+    // At most one entry: nothing to sort.
+    if (!IsStoredRow(table, kFirstEntryRow + 1)) return false;
     TRealList list = ReadLetterTable(table, which);
     list.SortByValue();
     FillLetterTable(table, which, list);
@@ -357,15 +397,12 @@
 }
 
 std::string LetterDeleteQuestion(const TOptionTable& table, TLetterGrid which, int row) {
-    if (row < 1 || row >= table.LastRow()) return {};
-    return FormatMessage(which == TLetterGrid::NumbersToLetters ? "Delete Number %1 to Letter %2"
-                                                                : "Delete Letter %1 to Number %2",
-                         {table.Text(0, row), table.Text(1, row)});
+    if (!IsStoredRow(table, row)) return {};
+    return FormatMessage(LayoutOf(which).DeleteQuestion, {table.Text(0, row), table.Text(1, row)});
 }
 
 std::string LetterNewQuestion(TLetterGrid which) {
-    return which == TLetterGrid::NumbersToLetters ? "Discard Number to Letter table"
-                                                  : "Discard Letter to Number table";
+    return std::string(LayoutOf(which).NewQuestion);
 }
 
 std::string ReservedLetterRefusal(const TRealList& before, const TRealList& after) {
